Saving a GIF over an existing file destroys that file as soon as the save begins. If the user then presses Esc, or the disk fills up, the earlier picture is gone and a cut-off GIF sits under its name. Under a new name, a stopped save leaves a stray fragment. When WriteGif does not finish, the path should hold what it held before: the earlier file with its old contents, or no file if there was none. An earlier file that is too large or cannot be read into memory may fare as it does today. Result codes and warnings stay as they are.

WriteGif checks the Image and then calls File::CreateForWriting(path), which truncates whatever file already has that name. After that it runs Encode, closes the file and returns the result. Nothing looks at the path again, so a result of kWriteAborted or kWriteFailed leaves on disk whatever Encode managed to write. The check placed ahead of the creation shows that the function already cares about this, because a refused Image leaves the path as it was. That care ends once the file has been created.

The worst case is an ordinary one. A user opens a GIF, changes it and saves it under the same name, then presses Esc because the save was a mistake. At that moment the good copy on disk is already gone, and pressing Esc has made things worse. A full disk has the same effect without any action by the user. Under a new name the damage is smaller, but a fragment with a .gif name still remains.

I want the path to return to its earlier state whenever the result is not kWriteOk. The plan is to load the earlier file into memory before CreateForWriting, let the save run exactly as it does now, and write the old bytes back if the save does not finish. If no earlier file could be opened, the fragment is removed with RemoveFile. A small class, EarlierFile, holds the bytes together with a state that says whether a file was absent, held, or present but not held.

The usual alternative is to write to a temporary sibling and rename it over the target. It would also survive a crash, which my approach does not. However, FileIO.h offers no rename, and the standard std::rename does not replace an existing file on Windows, so there would have to be a removal followed by a rename, with a gap between the two. It also needs permission to create a second file in the directory, which a save does not need today. I prefer not to add a new way for a save to fail.

Another candidate is to encode into a MemoryFile and create the real file only once the encoding is complete. That handles Esc neatly, but a full disk would still show up only after the old file had been truncated. It would also delay the warning for a path that cannot be created until all the encoding is done. Putting the old bytes back covers Esc, a short write and a failed close with one mechanism, and Encode keeps writing in batches.

Holding the earlier file costs memory, so there has to be a limit. I set kEarlierFileLimit to 2^28 bytes, which is 256 MB and should exceed nearly any GIF a user overwrites. The allocation uses std::nothrow, so a lack of memory gives a null pointer instead of an exception. In both cases, and when the size cannot be told or the read falls short, the state is NotHeld and the save goes ahead. Refusing to save because the safety copy failed would be worse than today's behaviour. If such a save then stops, the path is left alone, as it is now.

The distinction between NotHeld and Absent matters for the clean-up. Only Absent leads to RemoveFile, so a file that was seen but could not be held is not deleted. A file that exists but cannot be opened for reading counts as Absent, and a fragment written over it is removed. I accept that, since its old contents are already lost by then. An empty earlier file is a valid Held case with a size of 0: ReadWhole returns 0 for a count of 0, which equals size_, and the restore creates an empty file again.

Loading uses ReadWhole, which polls Esc before each piece, so a large earlier file does not make the program deaf to the key. Its contract asks callers to sample Esc once beforehand, and load does so, which means a press from before the save does not stop it. If Esc arrives during the loading, WriteGif returns kWriteAborted before CreateForWriting has run, and there is nothing to put back. The reading File is local to load and is therefore closed before the same path is opened for writing, which matters on Windows.

Take a path that holds a 5000-byte GIF, and an Esc press while Encode is working through the rows. At present the result is kWriteAborted, which is 2, and the 5000 bytes have been replaced by whatever part of the new file was written. With the change, load reads the 5000 bytes first, the result is still 2, and restore creates the file once more and writes the same 5000 bytes into it. If the path was free at the start, the present code leaves a fragment there, whereas the new code leaves no file.

The restore has to come after file.close(), for two reasons. A failed close can turn kWriteOk into kWriteFailed, and that case needs the old file back as well. Also, RemoveFile and a second CreateForWriting should not act on a path that is still open. After a full disk, the old bytes have a good chance of fitting, because recreating the file truncates the fragment and they fitted there before. If writing them back fails all the same, there is no further fallback, and the result still says that the save did not succeed.

The result codes keep their meaning, so the format table, which returns WriteGif's result directly, needs no change. What still has to be checked is whether any code further up deletes the path after a failed save, because that would undo the restore. WriteGifTo stays as it is: its stream belongs to the caller, who alone knows what stood there before. The comment at the top of the file should mention the new step, since it describes how writing proceeds.

Tests should write known bytes to a path, press Esc through a scripted AbortKeys once Encode has begun, and expect kWriteAborted with the bytes unchanged. The same run on a free path should end with FileExists returning false. An Esc during loading, an empty earlier file and a successful overwrite deserve a case each, and the last of these must leave the new GIF in place. A path that cannot be created should still give kGifNotWritten.

@@ -4,12 +4,15 @@
  * sub-blocks in place and lets GifLzwDecoder fill one line of byte values at a time, which is then
  * packed to the Image's depth. Writing runs the other way: CheckWritable must accept the Image
  * before Encode writes the header, unpacks each row and feeds it to GifLzwEncoder, whose output is
- * gathered and written in batches. Both directions poll Esc and report progress as they go.
+ * gathered and written in batches. A save to a path first loads the file that stands there, and a
+ * save that does not finish puts it back. Both directions poll Esc and report progress as they go.
  */
 #include "formats/Gif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "formats/ByteReader.h"
@@ -61,6 +64,8 @@
 constexpr std::uint32_t kProgressBytes = 9999;
 // Encoded data are written out once this much has gathered.
 constexpr std::size_t kWriteBatch = 1 << 16;
+// The largest file (256 MB) that a save holds in memory while it is being replaced.
+constexpr std::uint64_t kEarlierFileLimit = std::uint64_t(1) << 28;
 
 struct Layout {
   int bits;          // of the Image: 1, 4 or 8
@@ -450,6 +455,58 @@
   return whole ? kWriteOk : kWriteFailed;
 }
 
+// The file that stands at the path of a save before the new one replaces it. It is held in memory
+// so that a save stopped by Esc or by a full disk can put it back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const char* path) : path_(path) {}
+
+  // Loads the file, if there is one. False when the user pressed Esc. A file that cannot be held
+  // does not stop the save; it only cannot be put back later.
+  bool load() {
+    File file = File::OpenForReading(path_);
+    if (!file) return true;  // state_ stays Absent
+    state_ = State::NotHeld;
+    std::uint64_t fileSize = 0;
+    if (!file.size(&fileSize) || fileSize > kEarlierFileLimit || !file.seek(0)) return true;
+    size_ = static_cast<std::size_t>(fileSize);
+    bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (!bytes_) return true;
+    PollAbort(AbortSource::Escape);  // a press from before the save must not stop it
+    bool aborted = false;
+    // A short read leaves the state at NotHeld, so that half a file is never put back.
+    if (ReadWhole(file, bytes_.get(), size_, &aborted) != size_) return !aborted;
+    state_ = State::Held;
+    return true;
+  }
+
+  // Brings the path back to what load found there. The unfinished file must be closed by then.
+  void restore() const {
+    switch (state_) {
+      case State::Absent:
+        RemoveFile(path_);
+        break;
+      case State::NotHeld:
+        break;
+      case State::Held: {
+        // Creating the file again drops the unfinished one and frees its space for the old bytes.
+        // Should this fail too, nothing is left to try; the save already counts as not done.
+        File file = File::CreateForWriting(path_);
+        if (file) file.write(bytes_.get(), size_);
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class State { Absent, NotHeld, Held };
+
+  const char* path_;
+  State state_ = State::Absent;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int WriteGifTo(const Image& image, FileStream& file, OwnerWindow owner) {
@@ -462,6 +519,10 @@
   // Checked before the file is created, so that a refused Image leaves the path as it was.
   const int check = CheckWritable(image, owner);
   if (check != kWriteOk) return check;
+  // Loaded before the file is created, because creating it empties the one that is there. Esc at
+  // this point leaves the path untouched.
+  EarlierFile earlier(path);
+  if (!earlier.load()) return kWriteAborted;
   File file = File::CreateForWriting(path);
   if (!file) {
     ShowWarning(owner, kDiskError);
@@ -472,6 +533,8 @@
   int result = Encode(image, file);
   // A full disk may only show when the last buffered bytes are flushed.
   if (!file.close() && result == kWriteOk) result = kWriteFailed;
+  // Only now is the result final and the path free to be written again.
+  if (result != kWriteOk) earlier.restore();
   return result;
 }
 
